read_hash_ranges promises to hand over records on the calling thread only, and PosixFileSystem promises the same for its visitor. The range tests compare names and types but never look at the thread, so a reader that delivered its own blocks under a lock would still pass. Callers rely on this promise when they fill containers without locking. Please have the range comparison, the listing with types and the listing during churn check it. Also cover two callers listing different folders at once, and four ranges each being read on a thread of its own.

The contract of read_hash_ranges has two parts that concern threads. Each range is read by one thread, and the records go to `take` on the calling thread only. PosixFileSystem repeats the second part for list_entries, where `visit` is called on the calling thread alone. This is what lets a caller write a plain lambda that appends to a vector.

The present checks look only at what arrives. by_ranges collects names through add_records, requires a completed read and returns the names sorted. The listing with types does the same with pairs of name and folder flag, and the churn test counts how often each name comes. None of the three notes which thread ran the callback.

The comment above by_ranges shows the gap. It says that `names` is appended to without a lock, and that this relies on blocks being handed over one at a time. That is weaker than the promise. A reader thread that took a mutex and called `take` itself would also hand over one block at a time, and by_ranges would accept it.

Take a folder whose ranges deliver two blocks from a reader thread under such a mutex, with the rest on the caller. Today the sorted names equal the reference, so the comparison passes. With a count of calls that came on a foreign thread, the same read gives 2 where 0 is expected, and by_ranges fails. A correct read gives 0 and the same sorted names as before.

A small class suits this, because three existing checks and two new ones need the same thing. CallingThread stores the id of the thread that constructs it, and called() compares the current thread with that id. Its construction has to happen on the thread that makes the read, so I declare it as a local just before the call in each case.

I prefer counting to an expectation inside the callback. The listings call back once per entry, so a broken hand-over in a folder of 20,000 names could print thousands of identical failures. One number after the read says the same thing and also tells how widespread the fault is.

The counter has to be atomic. In a correct program it is never incremented, but the moment it matters is exactly when calls come from other threads, possibly several at once. A plain integer would then be a data race inside the check itself. The containers in the callbacks stay unlocked, since they stand for what real callers do. If the promise breaks without any mutex, they may be corrupted before the count is read, and such a run would probably crash instead of reporting a number, which is still not a pass.

In the listing with types, the check sits inside the `listed` lambda, so it applies both to ReaderPlan{7, 1} and to the default plan. That is right for both, because a plan with `most` at 1 reads everything on the caller's thread. In the churn test the object is made afresh in each round, and the round number goes into the message. The comparisons of names, types and counts there are untouched.

The first new case covers the other half of the contract, one thread for each range. The hook after the first read runs on the range's own thread and receives the range's index, so it is the natural place to record both. With four even ranges over 3,000 names, I expect the indices 0, 1, 2 and 3, each once, and four different thread ids. A multiset for the indices matters, because a plain set would hide a hook called twice for one range.

Thread ids have one trap: an id may be used again after its thread has ended and been joined. If the first range finished before the fourth thread started, two ranges could honestly report the same id. I therefore keep every hook waiting until all four ranges have reported their first read, so the four threads are alive together and their ids must differ. FirstReads already offers done() and wait_for() for this kind of meeting.

That waiting needs every range to get records from its first read, because the hook is only called then. A reader that seeks to a position reads the entries from that hash on, and 3,000 hashed names leave the last quarter of the positions empty only with negligible probability. If a range never reports, wait_for probably gives up after a limit of its own, which still has to be checked against the 100 seconds of the watchdog. ASSERT_TRUE in the hook leaves at the first such failure, so the waits do not add up. I do not require that the four ids differ from the caller's, since the contract says one thread each and does not spell out that the caller is never one of them.

The second new case asks whose thread counts as the calling one. With a single caller, an implementation that always delivered on the thread that built the file system would look correct. So one PosixFileSystem lists two folders at once, one from the test's thread and one from a second std::thread, and each call builds its own CallingThread. The folders hold 3,000 and 4,000 names, so the two reference listings differ in length and a block handed to the wrong caller makes both comparisons fail. This use is allowed: concurrent_listings returns `most`, which is 4 in this plan, and each caller has a folder of its own.

Both references are taken with one_reader before the second thread starts, so only the two listings under test overlap. The lambda uses expectations that let it run on, so the test always reaches the join. Expectations from a second thread are fine with GoogleTest where it uses pthreads, which this Linux-only test already depends on. Both new cases need hash positions, so they skip with the reason that hashed_folder_unavailable gives, just as their neighbours do.

Besides this, the comment above by_ranges has to state the stronger condition, and two standard headers, `<atomic>` and `<thread>`, come in. No production code is involved, and each new expectation follows from what the interfaces already promise.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -32,6 +33,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -133,15 +135,34 @@
   return read_hash_ranges(d.fd, starts, take, after_first_read);
 }
 
-// `names` is appended to without a lock, so this relies on the blocks being handed over one at a
-// time, whichever range read them.
+// Belongs to the thread that makes it, and counts the calls that come on any other. Counting
+// keeps a broken hand-over to one failure instead of one for each entry.
+class CallingThread {
+ public:
+  void called() {
+    if (std::this_thread::get_id() != caller_) ++strays_;
+  }
+  std::size_t strays() const { return strays_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  // Atomic, as the calls it counts are those that several threads may make at once.
+  std::atomic<std::size_t> strays_{0};
+};
+
+// `names` is appended to without a lock, so this relies on every block being handed over on the
+// calling thread, whichever range read it; `caller` checks that.
 Names by_ranges(const std::filesystem::path& folder, const std::vector<std::uint64_t>& starts) {
   Names names;
-  const std::optional<FsStatus> read = read_folder_ranges(
-      folder, starts,
-      [&](const char* records, std::size_t bytes) { add_records(records, bytes, names); });
+  CallingThread caller;
+  const std::optional<FsStatus> read =
+      read_folder_ranges(folder, starts, [&](const char* records, std::size_t bytes) {
+        caller.called();
+        add_records(records, bytes, names);
+      });
   // An empty optional and a failed status both fail here; only a completed read in ranges passes.
   EXPECT_TRUE(read.has_value() && read->ok());
+  EXPECT_EQ(caller.strays(), 0U) << "blocks handed over on another thread";
   return sorted(names);
 }
 
@@ -315,9 +336,12 @@
   const auto listed = [&](ReaderPlan plan) {
     PosixFileSystem fs(EntryTypes::from_listing, plan);
     std::vector<std::pair<std::string, bool>> seen;
+    CallingThread caller;
     EXPECT_TRUE(fs.list_entries(temp.path(), [&](const FolderEntry& e) {
+                    caller.called();
                     seen.emplace_back(e.native, e.is_folder);
                   }).ok());
+    EXPECT_EQ(caller.strays(), 0U) << plan.most << " most";
     std::sort(seen.begin(), seen.end());
     return seen;
   };
@@ -367,9 +391,12 @@
   PosixFileSystem fs(EntryTypes::from_listing, ReaderPlan{7, 1});
   for (int round = 0; round < 5; ++round) {
     std::map<std::string, int> seen;
+    CallingThread caller;
     ASSERT_TRUE(fs.list_entries(temp.path(), [&](const FolderEntry& e) {
+                    caller.called();
                     ++seen[std::string(e.native)];
                   }).ok());
+    EXPECT_EQ(caller.strays(), 0U) << "round " << round;
     for (const std::string& name : stable) EXPECT_EQ(seen[name], 1) << name;
     // A churn name may be missed or seen once, but not twice, and no name may turn up that was
     // neither there before nor made by the churn.
@@ -461,6 +488,63 @@
   }
 }
 
+TEST(HashRanges, EachRangeIsReadOnAThreadOfItsOwn) {
+  const test::Watchdog watchdog(100);
+  const test::TempFolder temp;
+  if (auto why = hashed_folder_unavailable(temp.path(), 3000)) GTEST_SKIP() << *why;
+  const std::multiset<std::size_t> each_once{0, 1, 2, 3};
+  FirstReads reads;
+  std::mutex mutex;
+  std::multiset<std::size_t> ranges;  // a range whose hook is called twice shows
+  std::set<std::thread::id> threads;
+  CallingThread caller;
+  const std::optional<FsStatus> read = read_folder_ranges(
+      temp.path(), even_starts(LLONG_MAX, each_once.size()),
+      [&](const char*, std::size_t) { caller.called(); },
+      [&](std::size_t range) {
+        {
+          const std::lock_guard lock(mutex);
+          ranges.insert(range);
+          threads.insert(std::this_thread::get_id());
+        }
+        reads.done(range);
+        // All four stay alive until the last has read, since the id of a thread that has ended
+        // may be given to a new one.
+        for (const std::size_t other : each_once) {
+          ASSERT_TRUE(reads.wait_for(other)) << "range " << other << " never read";
+        }
+      });
+  ASSERT_TRUE(read.has_value() && read->ok());
+  EXPECT_EQ(ranges, each_once);
+  EXPECT_EQ(threads.size(), each_once.size());
+  EXPECT_EQ(caller.strays(), 0U);
+}
+
+TEST(HashRanges, TwoCallersAtOnceAreEachVisitedOnTheirOwnThread) {
+  const test::Watchdog watchdog(100);
+  // Folders of different sizes, so that a block handed to the wrong caller shows in both.
+  const test::TempFolder one;
+  const test::TempFolder other;
+  if (auto why = hashed_folder_unavailable(one.path(), 3000)) GTEST_SKIP() << *why;
+  if (auto why = hashed_folder_unavailable(other.path(), 4000)) GTEST_SKIP() << *why;
+  const Names want_one = one_reader(one.path());
+  const Names want_other = one_reader(other.path());
+  PosixFileSystem fs(EntryTypes::from_listing, ReaderPlan{4, 1});
+  const auto expect_listed = [&fs](const std::filesystem::path& folder, const Names& want) {
+    Names names;
+    CallingThread caller;
+    EXPECT_TRUE(fs.list_entries(folder, [&](const FolderEntry& e) {
+                    caller.called();
+                    names.emplace_back(e.native);
+                  }).ok());
+    EXPECT_EQ(sorted(names), want) << folder.native();
+    EXPECT_EQ(caller.strays(), 0U) << folder.native();
+  };
+  std::thread second([&] { expect_listed(other.path(), want_other); });
+  expect_listed(one.path(), want_one);
+  second.join();
+}
+
 TEST(HashRanges, AVisitorsExceptionEndsEveryReader) {
   const test::Watchdog watchdog(60);
   const test::TempFolder temp;
